HidReportDescriptor::parse() decodes the bytes of a descriptor and interprets its items in the same loop. Byte offsets, the skipping of long items and the truncation checks sit directly above the handling of global, local and main items, so neither part can be read or changed without the other in view. Please separate the two, so that the code that interprets items no longer deals with positions or prefixes. This is a restructuring only: every descriptor, including a truncated one, must give the same report size, usage page and usage as today.

The loop in parse() does two jobs. Its first half works on bytes: it reads a prefix at position, recognises longItemPrefix, works out how many data bytes follow, checks that they fit and moves position forward. Its second half works on items: it looks at type and tag and updates globals, lastUsage, inputBits or collectionDepth. The two halves only share the four values type, tag, size and value, yet they live in one body with all their locals in one scope.

The cost shows when reading the control flow. In the byte half, break means that the descriptor is finished or truncated and the whole walk stops. A few lines further down, inside the switch on the global tags, break only leaves the switch. There is also a continue for long items, which skips the interpreting half altogether. Someone who wants to change how a tag is handled has to read past all of this first, and someone who wants to check the bounds has to make sure that nothing below them touches position.

The boundary I want follows from those four shared values. A small Item struct holds the type, the tag, the number of data bytes and the decoded value. An ItemReader class owns the descriptor view and the current position, and its next() function fills an Item and reports whether there was one. The loop in parse() then becomes a while over reader.next(item), and position disappears from that function entirely.

The size has to be part of Item, although it looks like a detail of the encoding. The local branch builds Usage{value, size == 4}, so the width of a usage matters after decoding. The value alone cannot replace it. The bytes 0A 01 00 and 0B 01 00 00 00 both decode to the value 1, but the first has two data bytes and the second has four, and only the second must set the extended flag. I therefore keep the byte count as a plain number and leave the comparison with 4 where the usage is recorded.

I considered decoding the entire descriptor into a std::vector of items first and interpreting that afterwards. It would give the same separation, but it stores every item only to read each one once, in order. Nothing in the interpreting half looks ahead or goes back, so a reader that produces one item at a time is enough, and the parser remains a single walk.

I also considered a free function that takes the descriptor and a reference to position. That moves the arithmetic out, but parse() would still own the offset and could still change it by mistake. With a class the offset is private, and the only way to advance is to ask for the next item. For the result I prefer a bool with an Item& parameter over returning an optional item, because the call then fits directly into the loop condition and the branches read item.tag and item.value without unwrapping anything.

Moving the interpreting half into a class of its own is a possible further step, but I leave it out. That code assigns the private fields of HidReportDescriptor, which parse() may do as a member and a helper class in the unnamed namespace may not. It would need its own copies of those fields and a step to transfer them. The existing branches become clear enough once the byte handling is gone, so I keep them in their present order and only make them read from item.

Inside the reader, long items are handled in the loop of next(), while short items go to a private readShortItem(). A long item produces nothing for the caller, so next() has to carry on until it finds a short item or runs out of bytes. That replaces the present continue. Several long items in a row are covered by the same loop, and parse() never learns that they were there.

The boundary conditions need the most care, so I carry them over exactly. A long item needs its size byte, which is tested with position + 1 >= descriptor.size(). A short item must fit completely, which is tested with position + 1 + size > descriptor.size(). Both cases stop the walk today, and both become return false. A long item whose declared data runs past the end still moves the position beyond the descriptor, after which the loop condition fails and next() returns false as well.

An ordinary sequence shows that the values do not move. Take 75 08 95 02 81 02. Today the prefix 0x75 gives size 1, type 1, tag 7 and value 8, so reportSize becomes 8. The prefix 0x95 then sets reportCount to 2, and 0x81 is a main item with tag 8, so 16 bits are added to the total of the current report identifier. With the reader, three calls to next() deliver the same three items, the same branches run, and the same 16 bits are added. The fourth call finds position 6 equal to the size of 6 and returns false.

A truncated sequence is the other case worth tracing. For 75 08 95, the present loop applies the report size and then reaches position 2, where 2 + 1 + 1 is 4 and exceeds the size of 3, so it breaks. The reader makes the same comparison and returns false, and the item read before it has already been applied. Because m_position does not advance on truncation, a further call would return false again. The function also leaves item untouched in that case, since the check comes before any of its fields are assigned.

Long items deserve the same check. In FE 02 10 AA BB 75 08 the size byte is 2, so the position advances by 5 and lands on 0x75, and the first item that parse() sees is the report size of 8. A lone FE has no size byte and ends the walk without producing an item. Both hold before and after the change.

Callers are not affected. HidrawDevice.cpp assigns the result of HidReportDescriptor::parse() to m_descriptor, and the test for this class calls the same function with a byte sequence per case. The signature stays as it is, and the new types sit in the unnamed namespace, so no header has to change. The comment at the top of the file should say which part does what, because the split is the first thing a reader needs to know.

Since the reader is internal, tests should go on exercising it through parse(). The cases that pin this restructuring down are a long item between two short ones, a lone long item prefix, a short item cut off before its data, and a four-byte usage next to a shorter one with the same value. I still have to check which of these the existing cases already include. Any that are missing would be useful additions, and their expected results should be the same under the present loop and the new one.

@@ -1,5 +1,6 @@
 /*
  * Walks a HID report descriptor once, item by item, keeping just the state its results depend on.
+ * ItemReader turns the bytes into short items, and parse() applies them to that state.
  * Global items update a set of values that push and pop save and restore, and a local usage waits
  * for the next main item. Main items use both: an input item adds its bits to the total of the
  * current report identifier, and a top-level collection can fix the usage. After the walk the
@@ -31,6 +32,14 @@
 // 16384 bytes make 131072 bits, where the running total of a report stops growing.
 constexpr quint64 maximumReportBits = HidReportDescriptor::maximumReportSize * 8;
 
+// A decoded short item; size is its number of data bytes.
+struct Item {
+    ItemType type = ItemType::reserved;
+    quint8 tag = 0;
+    qsizetype size = 0;
+    quint32 value = 0;
+};
+
 struct GlobalState {
     quint32 usagePage = 0;
     quint32 reportSize = 0;
@@ -54,6 +63,55 @@
     }
     return value;
 }
+
+// Hands out the short items of a descriptor in order and steps over the long ones.
+class ItemReader final {
+public:
+    explicit ItemReader(QByteArrayView descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    // Fills item with the next short item. Returns false at the end of the descriptor or at a
+    // truncated item, and then leaves item as it was.
+    bool next(Item& item)
+    {
+        while (m_position < m_descriptor.size()) {
+            const auto prefix = static_cast<quint8>(m_descriptor[m_position]);
+            if (prefix != longItemPrefix) {
+                return readShortItem(prefix, item);
+            }
+            // Long items carry nothing the transport needs: skip the data size byte, the tag byte and the data.
+            if (m_position + 1 >= m_descriptor.size()) {
+                return false;
+            }
+            // A size byte of 2 advances by 5; a size that runs past the end of the descriptor ends
+            // the loop.
+            m_position += 3 + static_cast<quint8>(m_descriptor[m_position + 1]);
+        }
+        return false;
+    }
+
+private:
+    bool readShortItem(quint8 prefix, Item& item)
+    {
+        // The low two bits code 0, 1, 2 or 4 data bytes. Prefix 0x75 splits into one data byte,
+        // type 1 (global) and tag 7 (report size).
+        const qsizetype size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+        if (m_position + 1 + size > m_descriptor.size()) {
+            return false;
+        }
+        item.type = static_cast<ItemType>((prefix >> 2) & 0x3);
+        item.tag = prefix >> 4;
+        item.size = size;
+        item.value = littleEndianValue(m_descriptor.sliced(m_position + 1, size));
+        m_position += 1 + size;
+        return true;
+    }
+
+    QByteArrayView m_descriptor;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -68,43 +126,22 @@
     std::map<quint32, quint64> inputBits;
     int collectionDepth = 0;
 
-    qsizetype position = 0;
-    while (position < descriptor.size()) {
-        const auto prefix = static_cast<quint8>(descriptor[position]);
-        if (prefix == longItemPrefix) {
-            // Long items carry nothing the transport needs: skip the data size byte, the tag byte and the data.
-            if (position + 1 >= descriptor.size()) {
-                break;
-            }
-            // A size byte of 2 advances by 5; a size that runs past the end of the descriptor ends
-            // the loop.
-            position += 3 + static_cast<quint8>(descriptor[position + 1]);
-            continue;
-        }
-        // The low two bits code 0, 1, 2 or 4 data bytes. Prefix 0x75 splits into one data byte,
-        // type 1 (global) and tag 7 (report size).
-        const qsizetype size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (position + 1 + size > descriptor.size()) {
-            break;
-        }
-        const auto type = static_cast<ItemType>((prefix >> 2) & 0x3);
-        const quint8 tag = prefix >> 4;
-        const quint32 value = littleEndianValue(descriptor.sliced(position + 1, size));
-        position += 1 + size;
-
-        if (type == ItemType::global) {
-            switch (tag) {
+    ItemReader reader(descriptor);
+    Item item;
+    while (reader.next(item)) {
+        if (item.type == ItemType::global) {
+            switch (item.tag) {
             case globalUsagePage:
-                globals.usagePage = value;
+                globals.usagePage = item.value;
                 break;
             case globalReportSize:
-                globals.reportSize = value;
+                globals.reportSize = item.value;
                 break;
             case globalReportId:
-                globals.reportId = value;
+                globals.reportId = item.value;
                 break;
             case globalReportCount:
-                globals.reportCount = value;
+                globals.reportCount = item.value;
                 break;
             case globalPush:
                 pushed.push_back(globals);
@@ -119,20 +156,20 @@
             default:
                 break;
             }
-        } else if (type == ItemType::local) {
-            if (tag == localUsage) {
+        } else if (item.type == ItemType::local) {
+            if (item.tag == localUsage) {
                 // A later usage replaces an earlier one, so the last before a collection names it.
-                lastUsage = Usage{value, size == 4};
+                lastUsage = Usage{item.value, item.size == 4};
                 hasUsage = true;
             }
-        } else if (type == ItemType::main) {
-            if (tag == mainInput) {
+        } else if (item.type == ItemType::main) {
+            if (item.tag == mainInput) {
                 // Two 32-bit factors cannot overflow 64 bits; the sum is held at the cap.
                 quint64& bits = inputBits[globals.reportId];
                 // With the total at most 131072, even the largest product, 2^64 - 2^33 + 1, can be
                 // added without wrapping.
                 bits = std::min(maximumReportBits, bits + quint64{globals.reportSize} * globals.reportCount);
-            } else if (tag == mainCollection) {
+            } else if (item.tag == mainCollection) {
                 // A top-level collection without a usage leaves both fields unset, so a later one
                 // can still fill them.
                 if (collectionDepth == 0 && !result.m_usagePage && hasUsage) {
@@ -143,7 +180,7 @@
                     result.m_usage = static_cast<quint16>(lastUsage.value & 0xFFFF);
                 }
                 ++collectionDepth;
-            } else if (tag == mainEndCollection) {
+            } else if (item.tag == mainEndCollection) {
                 // A surplus end stays at 0; at -1 the next top-level collection would fail the
                 // depth test.
                 collectionDepth = std::max(0, collectionDepth - 1);
